When a size or scratch-folder check in the compressor tests fails, the report says too little. A changed entry count in the zip folder shows up as a bare "false", and a wrong second-pass result shows two booleans without the sizes behind them. The full-colour check prints a lone number. An output that was never written makes the size check throw, which ends the test before its remaining checks run. Failures should state the sizes, counts and paths involved, and a missing output should be an ordinary failure. What the tests accept must stay the same.

The checks in this fixture decide correctly, but several of them discard the values they decided on. `zipFolderClean()` compares `fixtures::entryCount(GetZipFolder())` with `m_zipEntries` and returns a plain `bool`. GoogleTest can then only report that the actual value is false and the expected value is true. Whoever reads that cannot tell whether one file was left behind, several were, or entries disappeared.

The size checks have a different weakness. They call the overload of `fs::file_size` that throws `std::filesystem::filesystem_error` when the file cannot be measured. If `compressItem` or `estimateItem` returns without writing its output, that exception leaves the test body. GoogleTest does report it with its text, but as an exception thrown somewhere in the body, and the checks after it never run. In the palette test those are the frame count and the untouched-record check. In the second-pass test it is the check of the zip folder, which is useful exactly when something went wrong.

The second-pass check has the least helpful report. It compares `size != fs::file_size(output)` with `c.expectSecondPass`, so a failure prints true against false. The two sizes are the evidence for whether a second pass took place, and neither is printed.

For the folder I keep the name `zipFolderClean()` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so `EXPECT_TRUE(zipFolderClean())` in the tests compiles as it stands and gains the message. Appending a message at each call with `<<` would also work, but it would repeat the same text and count the entries a second time, possibly after the folder has changed again. The helper therefore reads the count once, and uses that one value for both the comparison and the text.

For the sizes I add a helper, `matchesFileSize`, that takes the returned size and a path. It uses the `std::error_code` overload of `fs::file_size`, so an unmeasurable file becomes an assertion failure with the path and the system's message, and the test goes on. The size parameter is `std::uint64_t`, because `estimateItem` returns that type while `compressItem` returns `std::uint32_t`, which widens without loss. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run.

The second-pass test cannot simply negate that helper. `matchesFileSize` is false for two reasons: the sizes differ, or the file cannot be measured. With the negation, a missing output at `level21SmallSaving` would look like the expected second pass. I therefore measure the output in the test itself, report an unmeasurable file with `ADD_FAILURE()`, and make the comparison only when there is a size to compare. Testing the error code matters here because the non-throwing overload returns the largest `std::uintmax_t` on failure, which would differ from any returned size and again imitate a second pass.

Take the zip folder with 3 entries before a test and 4 after it. At present the report is that `zipFolderClean()` is false where true was expected. With the new helper the same failure also says that the folder, given by its path, holds 4 entries and held 3 before the test. If both counts are 3, the check passes exactly as it does now.

For the second pass, suppose a case that expects none gets a returned size of 900 while the output holds 850 bytes. The present line reports true against false. The new one fails on the same condition and adds that the returned size is 900 and that the output holds 850 bytes. If the output is missing instead, the present line throws before `zipFolderClean()` is reached. The new code records a failure with the path and the system's reason, and then still checks the folder. The format check just before may already fail for such a file, which is fine because the two reports complement each other.

The full-colour test also streams `colourType` on its own, so a failure ends with something like a lone 3. I put the words "colour type" in front of it, since the size check I am changing sits on the next line. The condition stays at type 2 or type 6. The new code uses `std::error_code` and `std::uintmax_t`, so I include `<system_error>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing cases already exercise the success path of both helpers, and what passes or fails does not change. Equal sizes pass, unequal sizes fail, and a missing output still fails its test. The failure texts themselves are worth checking once by hand, by temporarily giving `matchesFileSize` a wrong size and a path that does not exist. Pinning the wording down in a test would tie the suite to the system's error messages for little benefit.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +48,36 @@
 
     std::string src(const std::string& name) const { return m_sources.path() + name; }
     std::string out(const std::string& name) const { return m_outputs.path() + name; }
-    bool zipFolderClean() const { return fixtures::entryCount(GetZipFolder()) == m_zipEntries; }
+
+    // True when the zip folder holds as many entries as before the test; a failure gives both
+    // counts.
+    testing::AssertionResult zipFolderClean() const
+    {
+        const std::string folder = GetZipFolder();
+        const std::size_t entries = fixtures::entryCount(folder);
+        if (entries == m_zipEntries) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << folder << " holds " << entries << " entries, but held "
+                                           << m_zipEntries << " before the test";
+    }
+
+    // True when the file at path is exactly size bytes long. A file that cannot be measured is a
+    // failure with the system's reason, not an exception, so the checks after it still run.
+    static testing::AssertionResult matchesFileSize(std::uint64_t size, const std::string& path)
+    {
+        std::error_code error;
+        const std::uintmax_t onDisk = fs::file_size(path, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot measure " << path << ": " << error.message();
+        }
+        if (size != onDisk) {
+            return testing::AssertionFailure() << "the returned size is " << size << ", but " << path
+                                               << " holds " << onDisk << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
 
     fixtures::TempDir m_sources;
     fixtures::TempDir m_outputs;
@@ -62,7 +93,7 @@
         compressItem(item, src("work.png"), out("a.png"), CompressionSettings::forBatch(5));
     // Colour type 3 is PNG's indexed palette.
     EXPECT_EQ(fixtures::pngColourType(out("a.png")), 3);
-    EXPECT_EQ(size, fs::file_size(out("a.png")));
+    EXPECT_TRUE(matchesFileSize(size, out("a.png")));
     EXPECT_EQ(fixtures::frameCount(out("a.png")), 1u);
     EXPECT_EQ(item.compressedSize, 0u) << "the caller's record must stay untouched";
 }
@@ -83,8 +114,8 @@
     const int colourType = fixtures::pngColourType(out("noise.png"));
     // Type 2 is full colour without alpha and type 6 is full colour with it; either shows that the
     // palette was given up.
-    EXPECT_TRUE(colourType == 2 || colourType == 6) << colourType;
-    EXPECT_EQ(size, fs::file_size(out("noise.png")));
+    EXPECT_TRUE(colourType == 2 || colourType == 6) << "colour type " << colourType;
+    EXPECT_TRUE(matchesFileSize(size, out("noise.png")));
 }
 
 TEST_F(CompressorTest, PngWorkingCopyThePalettePathCannotReadBecomesJpegUnderPngName)
@@ -98,7 +129,7 @@
     const std::uint32_t size = compressItem(item, src("png-with-jpeg-data.png"), out("a.png"),
                                             CompressionSettings::forBatch(5));
     EXPECT_TRUE(fixtures::isJpegFile(out("a.png")));
-    EXPECT_EQ(size, fs::file_size(out("a.png")));
+    EXPECT_TRUE(matchesFileSize(size, out("a.png")));
     EXPECT_EQ(fixtures::entryCount(m_outputs.path()), 1u) << "the temporary JPEG was left behind";
 }
 
@@ -145,9 +176,18 @@
     const std::uint32_t size =
         compressItem(item, work, output, CompressionSettings::forBatch(c.level));
     EXPECT_TRUE(c.png ? fixtures::isPngFile(output) : fixtures::isJpegFile(output));
-    // A mismatch is the sign of a second pass: the returned size then belongs to the temporary
-    // file, whereas after a single pass it equals the output's.
-    EXPECT_EQ(size != fs::file_size(output), c.expectSecondPass);
+    std::error_code error;
+    const std::uintmax_t onDisk = fs::file_size(output, error);
+    if (error) {
+        // Reported apart from the comparison: a missing output must not pass for a second pass.
+        ADD_FAILURE() << "cannot measure " << output << ": " << error.message();
+    } else {
+        // A mismatch is the sign of a second pass: the returned size then belongs to the temporary
+        // file, whereas after a single pass it equals the output's.
+        EXPECT_EQ(size != onDisk, c.expectSecondPass)
+            << "the returned size is " << size << ", and " << output << " holds " << onDisk
+            << " bytes";
+    }
     EXPECT_TRUE(zipFolderClean());
 }
 
@@ -184,7 +224,7 @@
     const std::uint64_t size =
         estimateItem(item, item.sourcePath, out("estimate.png"), CompressionSettings::forBatch(5));
     EXPECT_EQ(fixtures::pngColourType(out("estimate.png")), 3);
-    EXPECT_EQ(size, fs::file_size(out("estimate.png")));
+    EXPECT_TRUE(matchesFileSize(size, out("estimate.png")));
     EXPECT_LT(size, item.originalSize);
     EXPECT_TRUE(zipFolderClean());
 }
